The query table checks only the top of each result list, so texts that wrongly match further down go unnoticed. The tie-break cases for "pseudo tournoi", "pseudo" and "bonjour" should fail when any text beyond their expected rows comes back, while cases that do not ask for this still accept further rows. The rule that a single letter is looked for in names only also needs pinning down: alone with a match in a name, alone without one, and beside a longer word. A query with one word found nowhere needs a case as well.

FirstResults takes as many rows from the front of the result list as the case expects, compares those, and then checks the rank of the first result. Its comment says outright that further results are allowed. That suits a case that only cares about what leads, but it means that a query case cannot say that its rows are the whole answer. A search that finds the right texts and then some wrong ones passes.

The three tie-break cases show the weakness well. For "pseudo" with Aide as the current forum, the expected rows are Aide/Bienvenue › long and Jeux/Tournoi. If the index also returned Aide/Élève in third place, the size assertion would hold with 3 against 2, `mid(0, 2)` would still equal the expected rows, and the rank would still be Text. Once the case asks for the exact list, three rows are compared with two and the test fails, with both lists printed.

The gap matters most for the rule behind `Query::kMinTextWord`, which is 2: a shorter word is looked for in names only, because one letter occurs in nearly every text. Breaking that rule would mostly add results at the text rank, below the name matches, which is exactly where the table does not look. With the query "t", Jeux/Tournoi leads as a name prefix and Aide/Bienvenue › court follows as a name substring. The texts of Aide/Bienvenue, Aide/Bienvenue › long, Aide/Règles du forum and Jeux/Bienvenue also contain a "t", so a search that read texts for it would return six rows. The present check would accept those six, and the exact one rejects them.

I could make the comparison exact for the whole table, but that would change what the other cases promise. A query returns a text when only some of its words occur, so a case can be right about its first row and still have legitimate results after it. Each of those cases would need a longer list that distracts from what it is about. An opt-in field on `QueryCase` with a default keeps them as they are, and since it is the last member, the existing initializers still compile. I prefer a small enum to a bool, because a bare `true` at the end of a table row says nothing to the reader, whereas `Rest::None` does.

The exact check compares `rows(results)` with `firstRows` directly instead of comparing sizes. The sizes alone would be enough after the prefix comparison, but a failure that prints both lists shows at once which text is surplus. The limit of 20 passed to `search` is above the number of texts in the fixture store, so the limit does not hide a surplus row. The existing assertions stay where they are and still run for every case.

For a letter beside a longer word I use "pseudo p" with Aide current. No name in the store contains a "p", but five texts do, among them Aide/Élève and Jeux/Café, neither of which contains "pseudo". The right answer is therefore the same two rows as for "pseudo" alone. Both of those texts contain the letter themselves, so it cannot tip the order between them, and the case isolates the question of who gets in. "pseudo zzz" covers the related situation of a longer word that occurs nowhere: it must neither remove the two texts nor bring in others.

The table cannot express an empty answer, because it asserts at least as many results as expected rows and then calls `front()`. A lone "p" should give nothing at all, so its check belongs in ListsWhatTheWindowListsAndNothingElse, beside the queries "zzz" and blanks that also expect an empty result. There it separates a word that is absent from the store from a letter that is present in texts but deliberately ignored.

The new cases sit with the other text cases, before the Greek ones. Tests in this table are named by index, so the cases after them get higher numbers; the description printed through `PrintTo` still identifies each one. The comment in FirstResults that allows further results has to change too, since it would no longer hold for the cases that ask for an exact list.

@@ -30,12 +30,16 @@
     return out;
 }
 
+// What may follow the expected rows of a case: anything, or no further result.
+enum class Rest { Allowed, None };
+
 struct QueryCase {
     const char* what;
     QString query;
     QString currentForum;
     QStringList firstRows; // the results expected at the top, in this order
     Rank firstRank;
+    Rest rest = Rest::Allowed;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -51,10 +55,13 @@
     const SearchIndex index = SearchIndex::build(root);
     const auto results = index.search(c.query, c.currentForum, 20);
     // Stops here when too few results come back: front() below needs at least one, and each case
-    // lists at least one row. Further results after the expected rows are allowed.
+    // lists at least one row. Further results are allowed unless the case says Rest::None.
     ASSERT_GE(results.size(), std::size_t(c.firstRows.size())) << rows(results).join(", ").toStdString();
     EXPECT_EQ(rows(results).mid(0, c.firstRows.size()), c.firstRows);
     EXPECT_EQ(results.front().rank, c.firstRank);
+    // The whole lists are compared, not their sizes, so that a failure names the surplus texts.
+    if (c.rest == Rest::None)
+        EXPECT_EQ(rows(results), c.firstRows);
 }
 
 // Some cases isolate one tie-break. For "pseudo tournoi", Jeux/Tournoi holds both words and
@@ -101,17 +108,40 @@
                   "pseudo tournoi",
                   "Aide",
                   {"Jeux/Tournoi", "Aide/Bienvenue › long"},
-                  Rank::Text},
+                  Rank::Text,
+                  Rest::None},
         QueryCase{"current forum before a newer text",
                   "pseudo",
                   "Aide",
                   {"Aide/Bienvenue › long", "Jeux/Tournoi"},
-                  Rank::Text},
+                  Rank::Text,
+                  Rest::None},
         QueryCase{"newer text first within a forum",
                   "bonjour",
                   "Aide",
                   {"Aide/Bienvenue › long", "Aide/Bienvenue"},
-                  Rank::Text},
+                  Rank::Text,
+                  Rest::None},
+        // Four more texts hold a "t", but not in their names.
+        QueryCase{"one letter in names only",
+                  "t",
+                  "Aide",
+                  {"Jeux/Tournoi", "Aide/Bienvenue › court"},
+                  Rank::NamePrefix,
+                  Rest::None},
+        // Three texts without "pseudo" hold a "p"; the letter must not bring them in.
+        QueryCase{"one letter beside a longer word",
+                  "pseudo p",
+                  "Aide",
+                  {"Aide/Bienvenue › long", "Jeux/Tournoi"},
+                  Rank::Text,
+                  Rest::None},
+        QueryCase{"a word found nowhere beside one that is found",
+                  "pseudo zzz",
+                  "Aide",
+                  {"Aide/Bienvenue › long", "Jeux/Tournoi"},
+                  Rank::Text,
+                  Rest::None},
         QueryCase{"Greek name, accents ignored", "ΚΑΛΗΜΕΡΑ", "Aide", {"Jeux/Καλημέρα"}, Rank::NamePrefix},
         QueryCase{"Greek text, accents ignored", "καλως", "Aide", {"Jeux/Καλημέρα"}, Rank::Text},
         QueryCase{"decomposed name and text", "café", "Aide", {QString("Jeux/Cafe\u0301")}, Rank::NamePrefix},
@@ -129,6 +159,8 @@
     EXPECT_TRUE(index.search("lisez", "Aide", 10).empty());
     EXPECT_TRUE(index.search("imbrique", "Aide", 10).empty());
     EXPECT_TRUE(index.search("zzz", "Aide", 10).empty());
+    // One letter is looked for in names only: "p" stands in five texts but in no name.
+    EXPECT_TRUE(index.search("p", "Aide", 10).empty());
     // A query of blanks only has no word to look for and gives nothing, not the whole list.
     EXPECT_TRUE(index.search("   ", "Aide", 10).empty());
 }
